In the VKS tab order check, the expected order of the header fields and the seven zones is spelled out twice, once for the left half of the form and once for the right. The two copies must be kept in step by hand. State that shared order in one place, so that a change to the header order is made once, with the same names still expected.

expectVKSTabOrder builds two expected lists. The list expected starts with departure.name.left, base.factor.left, destination.name.left and destination.altitude.left, followed by zone.name and zone.freq for zones 0 to 6. The list side starts with the same four fields ending in .right, then takes the entries of fuelInputs, then zone.name and zone.freq for zones 7 to 13. The two beginnings therefore follow one rule, and they differ in three things: the half, the fuel inputs and the first zone number. Nothing in the code says so. A reader has to compare the two initialisers field by field to see it, and someone who reorders the header in one list can easily forget the other.

I move that rule into a small function, vksHeader, placed just before expectVKSTabOrder. It takes the three differences as parameters and returns the list. The left half passes no fuel inputs and starts at zone 0. The right half passes fuelInputs and starts at zone 7. The fuel inputs stand between the destination altitude and the first zone, because that is where side has them today. For the left half that step adds nothing. Each list then continues as before: expected with the checkpoint and leg lines, and side with boundaryName and the leg.altitude tag at boundary.

I considered sharing only the zone loop, but the four header names are the part where the order matters most, and they would stay duplicated. Taking the names from the layout's own field list would be shorter still, but the test would then compare the model with itself and lose its value. The function therefore keeps the expected order written out independently of the model. It also makes no checks of its own, so every EXPECT_EQ stays in expectVKSTabOrder. The cost is that names such as departure.name.right are now composed from a field and a half, so a text search for the whole name no longer finds them in the expected header.

For an example, take a boundary of 10 and fuelInputs holding fuel.flow and taxy.consumption. Under the present lines, side gets four header names, two fuel names and fourteen zone names, so twenty in all, before checkpoint.name10 and leg.altitude[10] are appended. vksHeader gives the same twenty in the same order, because its last zone is 7 + 6, which is 13. For the left half, both forms give eighteen names, from departure.name.left to zone.freq[6].

The edge to watch is the zone bound. It is inclusive, so it has to be firstZone + 6 to cover seven zones. An error there would make the comparison of shortNames fail, since the lists are compared whole. No new case is needed: the existing comparisons of the cycle and of the side path already pin down every name that the function returns.

@@ -80,15 +80,26 @@
     expectEveryStepCovered(layout, cycle, side);
 }
 
+// The names above the lines of one half ("left" or "right") in tab order: the header, the fuel inputs of that
+// half, if any, and its seven zones from firstZone on.
+QStringList vksHeader(const QString& half, const QStringList& fuelInputs, int firstZone)
+{
+    QStringList names;
+    for (const char* field : {"departure.name.", "base.factor.", "destination.name.", "destination.altitude."})
+        names << fullTag(QString::fromLatin1(field) + half);
+    for (const QString& fuel : fuelInputs)
+        names << fullTag(fuel);
+    for (int z = firstZone; z <= firstZone + 6; ++z)
+        names << tag("zone.name", z) << tag("zone.freq", z);
+    return names;
+}
+
 void expectVKSTabOrder(const MyFormLayout& layout, int boundary, const char* boundaryName,
                        const QStringList& fuelInputs)
 {
     const int last = 2 * boundary;
     // The left header, the left zones, every line of both halves, back to the left header.
-    QStringList expected {name("departure.name.left"), name("base.factor.left"), name("destination.name.left"),
-                          name("destination.altitude.left")};
-    for (int z = 0; z <= 6; ++z)
-        expected << tag("zone.name", z) << tag("zone.freq", z);
+    QStringList expected = vksHeader(QStringLiteral("left"), {}, 0);
     for (int i = 0; i <= last - 1; ++i)
         expected << tag("checkpoint.name", i) << tag("leg.altitude", i);
     expected << tag("checkpoint.name", last) << name("departure.name.left");
@@ -98,12 +109,7 @@
     EXPECT_EQ(shortNames(cycle), shortNames(expected));
 
     // The right header, the fuel inputs and the right zones join the cycle at the right half's first leg.
-    QStringList side {name("departure.name.right"), name("base.factor.right"), name("destination.name.right"),
-                      name("destination.altitude.right")};
-    for (const QString& fuel : fuelInputs)
-        side << fullTag(fuel);
-    for (int z = 7; z <= 13; ++z)
-        side << tag("zone.name", z) << tag("zone.freq", z);
+    QStringList side = vksHeader(QStringLiteral("right"), fuelInputs, 7);
     side << name(boundaryName) << tag("leg.altitude", boundary);
     const QSet<QString> onCycle(cycle.begin(), cycle.end());
     const QStringList sideWalk = walk(layout, name("departure.name.right"), onCycle);
